Buffering for network items is tuned in seconds of media, whatever the playback rate. At double speed the eight-second forward buffer lasts four seconds, and the load state reports playthrough and stalls by limits that are too short for that speed.

For network items, make the forward buffer and those load-state limits grow with the requested rate, up to four times normal speed. A rate change should adjust the buffer at once, even while paused. An item buffered to its end must not look short of data because of the longer limits. Local files, and the limits at normal or slower rates, should stay as they are.

The transport uses three fixed amounts of buffered media. `setUpItem` asks the player for a forward buffer of 8.0 seconds, or 0 when the address is empty or a file. `computedLoadState` treats more than 1.0 second ahead as enough for playthrough, and less than 0.25 seconds ahead as starving when the player is waiting to play. None of the three takes `m_desiredPlaybackRate` into account.

That is right at normal speed, where a second of media lasts a second. At rate 2 the player uses two seconds of media per second, so 8.0 seconds of buffer cover four seconds of network trouble, and the 1.0 second limit covers half a second. The faster the user watches, the thinner the protection gets, although fast playback also needs a higher download rate.

Two examples show the effect on the load state. Take a network item at rate 2 that is ready, with 1.5 seconds ahead, a long time remaining, and a player that does not call itself likely to keep up. Today 1.5 is above 1.0, so the state is 3. With limits that follow the rate, the playthrough limit is 2.0 seconds, 1.5 does not exceed it, and the state is 1.

For the second example, the same item is meant to play but has stopped, is waiting to play, has 0.4 seconds ahead and does not report an empty buffer. Today 0.4 is not below 0.25, so bit 4 stays clear and the result is 1, although the player is waiting for data. With the limit scaled to 0.5 seconds, the result is 1 | 4, which is 5, and an owner can show that playback is stalled.

The natural measure is time at the playing speed, so I multiply each amount by a factor taken from the desired rate. The factor has a floor of 1 and a ceiling of 4. The floor means that slower rates keep the present 8.0, 1.0 and 0.25 seconds. The ceiling matters because `setCurrentPlaybackRate` accepts any positive rate: without it, a rate of 16 would request 128 seconds of media, while with it the request stops at 32. An infinite rate also ends at the ceiling.

I use the desired rate and not `m_player->rate()`. The player's rate is 0 while it is paused or waiting for the cache, and that is exactly when the stall check runs. A factor taken from it would fall back to the floor at the moment it is needed. The desired rate also lets the buffer grow while the user is still paused, so the faster playback starts with more in hand.

The longer limits create one new problem, near the end of an item. With 1.5 seconds left, all of it buffered, at rate 2, the amount ahead can never exceed 2.0. A plain multiplication would take the state down from 3 to 1 although nothing remains to download. So a buffer that reaches the end of the item, within 0.1 seconds, satisfies the scaled part of each check. The slack is there because a buffered range and the reported duration probably do not always agree to the last fraction of a second.

This exception must not loosen today's results. The playthrough check therefore first requires more than 1.0 second ahead, and the starving check first accepts anything below 0.25 seconds, both before the end of the item is considered. At a factor of 1 the two checks reduce to the comparisons that exist now. An unknown duration comes back as 0, so the remaining time is zero or negative, and the exception does not apply. A stream without a known length is simply judged by the scaled limits.

The forward buffer has to be set in three places. `setUpItem` runs for each new item, and because the desired rate outlives an item, a new address loaded at rate 1.5 should ask for 12 seconds from the start. There I keep the unconditional call to `setPreferredForwardBufferDuration`, so an empty or local address still sets 0 explicitly.

`setCurrentPlaybackRate` is the second place. It stores the rate and then applies it to the player only when the player is playing or meant to play. The buffer should change regardless of that condition, so it goes right after the rate is stored. Going from 1 to 2 on a network item moves the request from 8 to 16 seconds, and going back to 1 returns it to 8. The fullscreen code sets a rate when it differs from the current one by more than 0.02, so it benefits without doing anything new.

The third place is `applyDesiredRate`. A staged player that has become the main one was probably set up with a buffer of its own, which may not match the desired rate. Refreshing the buffer just before the rate is applied covers that case. A rate within 0.01 of 1 still returns early, so playback at normal speed does not touch the buffer there. Since this path can run again and again at the same rate, I compare the wanted value with `preferredForwardBufferDuration` and call the setter only when they differ.

I considered scaling inside the result of `KRPlaybackTransportBufferedAhead` instead. That function is also used for the staged swap and answers in media seconds, so dividing its result by the rate would quietly change what other code compares against. Keeping the measurement as it is and moving the limits is safer. I also leave `isPlaybackLikelyToKeepUp` as a sufficient sign of playthrough, because it is the player's own judgement and the buffered length is only the fallback.

Callers can notice the change at rates above 1: the load state may be 1 where it was 3, and the stall bit may appear earlier. The lowest bit is set in both cases, so the DASH code, which waits for the playable bit, gets the same answer. The helpers can be local to this source file, since they need only the address, the rate and the player, and no declaration elsewhere has to change.

A test should set rate 2 on a paused transport with a network address and expect a preferred buffer of 16, then set rate 1 and expect 8. Rate 0.5 should give 8, rate 10 should give 32, and a local file should give 0 at any rate. A new network address loaded while the desired rate is 2 should ask for 16 straight away. For the load state, the useful cases are 1.5 seconds ahead at rate 2, once far from the end and once with exactly that much left, where the first gives 1 and the second gives 3 if the player does not claim it will keep up.

@@ -7,6 +7,9 @@
  * and short probes push a stalled clock back into play. Observers may destroy the transport from
  * inside any post, so each posting step reports whether the object still lives, and callers stop
  * when it does not.
+ *
+ * Buffer lengths for network items are meant as time at the playing speed: above normal speed the
+ * forward buffer and the load-state limits grow with the wanted rate, up to a ceiling.
  */
 #include "playback/KRPlaybackTransport.h"
 
@@ -21,6 +24,7 @@
 #include "platform/uikit/View.h"
 #include "store/KRDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::media::MediaPlayer;
@@ -36,6 +40,63 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Buffer lengths of network items at normal speed, in seconds: what the player is asked to hold,
+// what counts as enough to play through, and what counts as starving while it waits.
+constexpr double NetworkForwardBuffer = 8.0;
+constexpr double PlaythroughBuffer = 1.0;
+constexpr double StarvingBuffer = 0.25;
+// The lengths stop growing at this multiple, so a very fast rate does not ask for an ever longer
+// download.
+constexpr double MaximumBufferScale = 4.0;
+// How far before the item's end a buffer may stop and still count as reaching it.
+constexpr double EndSlack = 0.1;
+
+// Media seconds needed for one second of playing. Slow rates count as 1, so they keep the lengths
+// of normal speed.
+double bufferScale(float rate)
+{
+    return std::clamp(double(rate), 1.0, MaximumBufferScale);
+}
+
+// False when the remaining time is not positive, as it is for an unknown duration.
+bool bufferReachesEnd(double ahead, double remaining)
+{
+    return remaining > 0 && ahead >= remaining - EndSlack;
+}
+
+// The normal-speed length is always required; the rest of the scaled one is waived when nothing
+// is left to download. Example: 1.5 s ahead at rate 2 is enough only within 1.6 s of the end.
+bool bufferCoversPlaythrough(double ahead, double remaining, float rate)
+{
+    if (ahead <= PlaythroughBuffer)
+        return false;
+    return ahead > PlaythroughBuffer * bufferScale(rate) || bufferReachesEnd(ahead, remaining);
+}
+
+// Below the normal-speed length is always starving; up to the scaled one only before the end.
+bool bufferIsStarving(double ahead, double remaining, float rate)
+{
+    if (ahead < StarvingBuffer)
+        return true;
+    return ahead < StarvingBuffer * bufferScale(rate) && !bufferReachesEnd(ahead, remaining);
+}
+
+// 0 leaves the choice to the player: for files, and while there is no address.
+double preferredForwardBuffer(const QUrl& url, float rate)
+{
+    if (url.isEmpty() || url.isLocalFile())
+        return 0;
+    return NetworkForwardBuffer * bufferScale(rate);
+}
+
+// Asks the player only for a length it does not have yet, so repeated calls cost nothing.
+void updateForwardBuffer(MediaPlayer* player, const QUrl& url, float rate)
+{
+    const double wanted = preferredForwardBuffer(url, rate);
+    if (player->preferredForwardBufferDuration() != wanted)
+        player->setPreferredForwardBufferDuration(wanted);
 }
 
 } // namespace
@@ -195,7 +256,8 @@
 {
     m_player->replaceCurrentItem(m_contentURL);
     m_player->setAutomaticallyWaitsToMinimizeStalling(true);
-    m_player->setPreferredForwardBufferDuration(m_contentURL.isEmpty() || isFileURL() ? 0 : 8.0);
+    // The wanted rate outlives the item, so a new item starts with the buffer that rate needs.
+    m_player->setPreferredForwardBufferDuration(preferredForwardBuffer(m_contentURL, m_desiredPlaybackRate));
     m_finishPosted = false;
     m_lastPlaybackState = 0;
     m_lastLoadState = 0;
@@ -331,14 +393,20 @@
 {
     if (!m_player->hasItem() || m_player->status() != MediaPlayer::StatusReadyToPlay)
         return 0;
-    const double ahead = KRPlaybackTransportBufferedAhead(m_player->loadedTimeRanges(), currentPlaybackTime());
-    // 3 for a file, a player likely to keep up, or over 1 s buffered; else 1.
-    unsigned state = isFileURL() || m_player->isPlaybackLikelyToKeepUp() || ahead > 1.0 ? 3 : 1;
+    const double now = currentPlaybackTime();
+    const double ahead = KRPlaybackTransportBufferedAhead(m_player->loadedTimeRanges(), now);
+    const double remaining = duration() - now;
+    // The limits follow the wanted rate, not the player's, which is 0 while it waits for data.
+    // 3 for a file, a player likely to keep up, or enough buffered for the wanted rate (over 1 s
+    // at normal speed); else 1.
+    unsigned state = isFileURL() || m_player->isPlaybackLikelyToKeepUp()
+            || bufferCoversPlaythrough(ahead, remaining, m_desiredPlaybackRate) ? 3 : 1;
     // Bit 4 marks a network item meant to play that is stopped and starving. Example: 0.1 s ahead,
     // rate 0, waiting to play, likely to keep up: 3 | 4 = 7.
     if (m_expectedToPlay && m_player->rate() == 0 && !isFileURL()
         && (m_player->isPlaybackBufferEmpty()
-            || (ahead < 0.25 && m_player->timeControlStatus() == MediaPlayer::TimeControlWaitingToPlay)))
+            || (bufferIsStarving(ahead, remaining, m_desiredPlaybackRate)
+                && m_player->timeControlStatus() == MediaPlayer::TimeControlWaitingToPlay)))
         state |= 4;
     return state;
 }
@@ -392,6 +460,8 @@
     if (!(rate > 0))
         rate = 1.0f;
     m_desiredPlaybackRate = rate;
+    // The buffer follows even while paused, so the new rate starts with enough in hand.
+    updateForwardBuffer(m_player, m_contentURL, rate);
     if (m_expectedToPlay || m_player->rate() != 0)
         m_player->setRate(rate);
 }
@@ -399,8 +469,11 @@
 void KRPlaybackTransport::applyDesiredRate()
 {
     // A rate within 0.01 of 1 is skipped, leaving whatever `play` set.
-    if (std::abs(m_desiredPlaybackRate - 1.0f) > 0.01f)
-        m_player->setRate(m_desiredPlaybackRate);
+    if (std::abs(m_desiredPlaybackRate - 1.0f) <= 0.01f)
+        return;
+    // A player that took over from a staged swap may still have a buffer set for another rate.
+    updateForwardBuffer(m_player, m_contentURL, m_desiredPlaybackRate);
+    m_player->setRate(m_desiredPlaybackRate);
 }
 
 double KRPlaybackTransport::duration() const
